List mode can print "done" and return status 0 for a list it never went through. A read error on the list counts as its end, and a name cut off by the error is still converted as if it were whole. Naming the list as its own log empties it before the first line is read.

"done" and status 0 should mean that the list was read to its end. A read failure should be reported on the output and in the log, with status 1. A log that is the list itself should leave the list intact, say so, and log to stdout.

The last thing list mode does is write "done" to the log and, if the log was written properly, return 0. The user takes those two signals to mean that the list was processed. I see two ways in which they appear although the list was not gone through, and in both the cause lies in how runList treats the list file itself, not in how it treats the images.

The first cause is in readListLine. It loops on std::getc until EOF and then returns !line.empty(). std::getc returns EOF both at the real end of the file and on a read error, and nothing here asks std::ferror which of the two it was. An error with an empty line therefore gives false, which runList takes as the end of the list: it leaves the loop and logs "done".

An error in the middle of a line is worse. Suppose the list holds a.bmp and then b.bmp, and reading fails after the characters "b.bm". The present function returns true with line set to "b.bm", and runList passes that to convertListEntry as though the list had named it. If a file called b.bm exists, it is a candidate for conversion although nobody listed it. Part of a name must not be treated as a name.

A directory given as the list is a simple way to see the quiet case. On Linux, std::fopen with "rt" opens a directory, and the first std::getc then fails. Today line is empty, readListLine returns false, the log gets "done" and the status is 0. With the new code the same command logs "failed to read list of files" and returns 1.

The second cause is the order of opening. runList opens the log with "wt" before any line has been read, and "wt" truncates. For the arguments l list.txt list.txt the list is already empty when the first std::getc runs, so the loop ends at once and "done" is written into what used to be the list. Not one entry is converted, the user's list is gone, and the status is still 0.

For the read error, a bool is no longer enough, because there are three outcomes: a line, the end, and a failure. I make readListLine return a small enum, ListRead, with those three values. I could keep the bool and call std::ferror in runList after the loop, but that would only change the final message. The cut name would already have gone to convertListEntry by then, so the decision belongs in the function that knows whether the line was completed.

A last line without a line feed is legitimate and has to keep working. At EOF without an error, the new function returns Line when characters were collected and End when there are none, which matches the present true and false. So a list that ends in "b.bmp" with no newline still gets b.bmp converted, and only an actual stream error changes the result.

The out-of-memory branch in runList needs some care. It skips the rest of an overlong line with its own std::getc loop, which also stops at EOF, and then continues. If that EOF is an error, a new std::getc could try again and resume in the middle of the skipped line. I therefore let readListLine check std::ferror before it reads anything. The error flag stays set on the stream, so a failure met while skipping is reported on the next call, and the skipping loop itself can stay as it is.

After the loop, runList chooses its last line: "done" for a list read to its end, "failed to read list of files" otherwise. That line goes to the log, because someone who only opens the log later should see why the entries stop. When the log is a separate file, the same text also goes to out, as the person running the command would otherwise see nothing. When the log is already out, it is printed once. Entries converted before the failure stay converted, and their log lines stay too.

The closing comment calls the unwritable log the one failure of list mode with status 1. That already does not hold for a list that cannot be opened, and a read failure now also returns 1, so I reword it to give the reason only. If both the list and the log fail, the list message comes first on out, the log message follows, and the status is 1 either way.

For the log that is the list, comparing the two strings would miss "./list.txt", a symbolic link or a hard link. writesIntoInput already compares st_dev and st_ino from ::stat for a similar question, but it answers true only for files that are not regular, which is the opposite of what I need. I move the shared comparison into sameFile and build both checks on it, so writesIntoInput keeps its exact condition and the new emptiesList asks for a regular file.

Restricting emptiesList to regular files is deliberate. Truncation only destroys something there: naming a terminal or /dev/null as both list and log loses no data, and such commands should behave as they do now. A log path that does not exist yet makes ::stat fail, so sameFile is false and the log is created as before.

When the log is the list, I considered stopping with status 1. However, runList already has a policy for a log it cannot use: it says so and falls back to stdout. Following that policy keeps the run useful, since the entries still get converted. I give the case its own text, "log file is the list of files, using stdout", because "unable to open log file" would be untrue. For l list.txt list.txt the list then keeps its bytes, and each entry is processed with the log on out.

Tests can go through runDriver, which takes the output stream as a parameter and returns the status. One should pass a directory as the list and expect the new message once, no "done", and status 1; with a separate log file, the message should be in both places. Another should name the list as its own log, also through a symbolic link, and check that its bytes are unchanged and its entry converted. A last entry without a line feed deserves a case as well, because the new End and Line split must not lose it.

@@ -85,15 +85,28 @@
     }
 }
 
+// Whether two names lead to one existing file, whatever their spelling or
+// the links between them; `status` is then that file's.
+bool sameFile(const char* first, const char* second, struct stat& status) {
+    struct stat other {};
+    return ::stat(first, &status) == 0 && ::stat(second, &other) == 0 &&
+           status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
 // Whether writing to `output` would write into the stream `input` was read
 // from: a pipe, FIFO or device named twice (in place, or as /dev/stdin and
 // the pipe behind it). A FIFO would wait for a reader forever and a pipe
 // would take its own output back, so such an output is a failed write.
 bool writesIntoInput(const char* input, const char* output) {
     struct stat in {};
-    struct stat to {};
-    return ::stat(input, &in) == 0 && ::stat(output, &to) == 0 && !S_ISREG(in.st_mode) &&
-           in.st_dev == to.st_dev && in.st_ino == to.st_ino;
+    return sameFile(input, output, in) && !S_ISREG(in.st_mode);
+}
+
+// Whether opening `log` for writing would empty the list of files: both
+// names lead to one regular file. Pipes and devices have nothing to lose.
+bool emptiesList(const char* list, const char* log) {
+    struct stat in {};
+    return sameFile(list, log, in) && S_ISREG(in.st_mode);
 }
 
 int runToRle(const Arguments& args, DriverState& state, std::FILE* out) {
@@ -195,16 +208,27 @@
     return 0;
 }
 
-// Reads one list line whole, whatever its length, without its line feed;
-// false at the end of the list.
-bool readListLine(std::FILE* list, std::string& line) {
+// What readListLine() found.
+enum class ListRead {
+    Line,    // a whole line; the last one may lack its line feed
+    End,     // nothing more: the list was read to its end
+    Failed,  // the list cannot be read further; a line cut off by the error
+             // names no file and must not be converted
+};
+
+// Reads one list line whole, whatever its length, without its line feed.
+// A read error is told apart from the end of the list, also one met earlier
+// by a caller that skipped the rest of a line.
+ListRead readListLine(std::FILE* list, std::string& line) {
     line.clear();
+    if (std::ferror(list)) return ListRead::Failed;
     int c = 0;
     while ((c = std::getc(list)) != EOF) {
-        if (c == '\n') return true;
+        if (c == '\n') return ListRead::Line;
         line.push_back(static_cast<char>(c));
     }
-    return !line.empty();
+    if (std::ferror(list)) return ListRead::Failed;
+    return line.empty() ? ListRead::End : ListRead::Line;
 }
 
 // Removes control characters (codes below 32) from the end of a list line:
@@ -284,38 +308,48 @@
     }
     FilePtr logFile;
     if (args.output) {
-        logFile.reset(std::fopen(args.output, "wt"));
-        if (!logFile) std::fprintf(out, "unable to open log file, using stdout\n");
+        // The log is opened before the first line is read, so a log that is
+        // the list itself would leave no line to read.
+        if (emptiesList(args.input, args.output)) {
+            std::fprintf(out, "log file is the list of files, using stdout\n");
+        } else {
+            logFile.reset(std::fopen(args.output, "wt"));
+            if (!logFile) std::fprintf(out, "unable to open log file, using stdout\n");
+        }
     }
     ListLog log(logFile ? logFile.get() : out);
     state.umask = currentUmask();
 
     std::string line;
+    ListRead listRead = ListRead::Line;
     for (;;) {
-        bool bLine = false;
-        if (!withMemory([&] { bLine = readListLine(list.get(), line); })) {
+        if (!withMemory([&] { listRead = readListLine(list.get(), line); })) {
             // A line too long for the memory names no file that could open:
             // it is skipped to its end and logged with what was held of it.
             log.line("[%s] out of memory\n", line.c_str());
             for (int c = 0; c != EOF && c != '\n';) c = std::getc(list.get());
             continue;
         }
-        if (!bLine) break;
+        if (listRead != ListRead::Line) break;
         trimLineEnd(line.data());
         CheckFailure failure;
         if (!convertListEntry(line.c_str(), state, log, failure))
             return reportCheckFailure(failure, out);
     }
-    log.line("done\n");
+    // "done" says that the list was read to its end. A list that could not be
+    // is reported in its place, and on `out` too when the log is a file.
+    const bool bListFailed = listRead == ListRead::Failed;
+    const char* lastLine = bListFailed ? "failed to read list of files" : "done";
+    log.line("%s\n", lastLine);
+    if (bListFailed && logFile) std::fprintf(out, "%s\n", lastLine);
     bool bLogFailed = log.failed();
     if (logFile) bLogFailed = std::fclose(logFile.release()) != 0 || bLogFailed;
     if (bLogFailed) {
-        // The one failure of list mode with status 1: without its log the
-        // user cannot tell which files converted.
+        // Without its log the user cannot tell which files converted.
         std::fprintf(out, "failed to write log file\n");
         return 1;
     }
-    return 0;
+    return bListFailed ? 1 : 0;
 }
 
 }  // namespace
